The throughput benchmarks for the log writer and for spdlog's asynchronous logger report every line from a single thread. In a real program several threads log at once and contend for the queue, and the benchmark program says nothing about that case. Please measure both loggers with one reporting thread and with four, sharing the same number of lines per round, and let each run's name state its thread count. The program should print a throughput ratio for both counts. The existing single-thread ratio line keeps its wording, and the four-thread line says that it is for 4 reporters.

Both throughput benchmarks have the same shape. Each iteration sets up a fresh logger, runs one plain `for` loop of `kLinesPerRound` lines on the benchmark's own thread, and then waits until the lines are handled. `PelmoraWriter` does that with `wait_until_written`, and `SpdlogAsync` does it by resetting the pool, which joins after the queue is empty. The only contention on either queue is therefore between one producer and one consumer.

That is the easy case for a bounded queue. `LogWriter` is meant for several reporting threads that hand lines to one writer thread, and it guards its pending lines with a mutex. The cost that matters in such a design is several reporters arriving at the same moment, and a single loop never produces that. A change that made `submit` slow under contention could leave today's ratio untouched.

The first decision is how to get several reporters. The benchmark library can run a whole benchmark function on several threads, but here each iteration deletes a folder, creates it again and constructs a writer, and all reporters have to share that one writer. With the library's threads I would need to elect one thread for the set-up and synchronise the others around it inside every iteration. It is simpler to keep one benchmark thread and let it start helper threads for the reporting part only.

So I want one small helper, `report_round`, that both benchmarks use. It reads the number of reporters from the benchmark argument, starts that number minus one of extra threads, reports a share on the calling thread as well, and joins the others before it returns. Because both loggers go through the same helper, the cost of starting threads falls on both sides alike and the comparison stays fair.

Letting the calling thread take a share is deliberate. With one reporter the helper starts no thread at all, and the calling thread reports all 100000 lines, just as the present loops do. The single-reporter figure should therefore remain comparable with earlier results, apart from an empty vector and one call per round, which are negligible next to 100000 lines.

The total per round has to stay at `kLinesPerRound`, whatever the number of reporters. The comment on that constant promises that it is below the queue's capacity, so that nothing is dropped, and `SetItemsProcessed` multiplies the iterations by the same constant. If each of four threads reported 100000 lines, up to 400000 lines could be outstanding against a capacity of 128000. `submit` could then refuse lines that the rate would still count. Splitting the round avoids both problems.

For the split, each extra thread gets `kLinesPerRound / reporters` lines and the calling thread gets the remainder. With the argument 4, three extra threads report 25000 lines each and the calling thread reports the last 25000. If someone later tries 3, two threads report 33333 lines each and the calling thread reports 33334, which is again 100000. With the argument 1 the share is 100000, it is multiplied by zero extra threads, and the calling thread reports everything.

The lifetimes work out because the helper joins before it returns. In `PelmoraWriter`, `wait_until_written` runs only after the last `submit`, so it covers the whole round. In `SpdlogAsync`, `logger.reset()` and `pool.reset()` run only when no reporter uses the logger any more, so capturing `logger` by reference is safe. The file sink is already the `_mt` variant. `pelmora::now()` and `format_log_line` are now called from several threads at once, which is probably what the program does in normal use, since any thread may report a line.

I register both benchmarks with the argument name `reporters` and the values 1 and `kManyReporters`, which is 4. Four is enough to create real contention and still fits an ordinary development machine with the writer thread beside it. The visible consequence is in the names: the run that is `PelmoraWriter/real_time` today becomes `PelmoraWriter/reporters:1/real_time`, with a second one for `reporters:4`. A filter on the plain prefix `PelmoraWriter` still matches both, while a filter anchored on the complete old name has to be adapted.

The ratio at the end needs care. `run_and_print_ratio` takes the first run whose name starts with the given prefix, and it prints one ratio per program. With the bare prefixes and a filter that selects `PelmoraWriter` with one reporter and `SpdlogAsync` with four, it would divide figures that do not belong together. It also initialises and shuts down the library itself, so I cannot call it twice for two ratios. `RatioReporter` is public, so `main` can drive the run with it and ask for each rate by a prefix that includes the count.

The prefix is `/reporters:4/` with the closing slash, so a later count such as 40 could not match by accident. Suppose the four-reporter runs reach 3000000 and 2000000 lines per second. Today no such figures exist. With the new code the program prints `log writer / spdlog async throughput ratio, 4 reporters: 1.5`. For one reporter the label stays exactly `log writer / spdlog async throughput ratio`, so anything that reads that line keeps working. As in the shared helper, a ratio is printed only when both rates are above zero, so a filtered run does not divide by zero.

There is no meaningful assertion on speed here, so checking means running the program. A full run should list four throughput rows and end with two ratio lines, the one without a count first. A run filtered to `reporters:4` should print only the second of them, and a run filtered to `PelmoraWriter` alone should print neither. The opening comment also has to mention both thread counts and both ratios, because it currently describes a single ratio.

@@ -1,6 +1,7 @@
 // The log writer against spdlog's asynchronous logger in the same run: lines per
-// second from reporting to the file, then a reporter's cost while the disk stalls.
-// Prints the throughput ratio at the end.
+// second from reporting to the file, with one reporting thread and with several, then
+// a reporter's cost while the disk stalls.
+// Prints the throughput ratio for both thread counts at the end.
 #include "utils/log/log_writer.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scratch_dir.hpp"
 #include "support/ratio_reporter.hpp"
@@ -27,6 +31,20 @@
 using pelmora::bench::scratch_dir;
 
 constexpr int kLinesPerRound = 100000;  // below the queue's capacity: nothing is dropped
+constexpr int kManyReporters = 4;       // the contended runs; the others have one reporter
+
+// Shares kLinesPerRound among as many threads as the benchmark's argument says, the
+// calling thread being one of them: each calls report(lines) with its share.
+// Returns when all have finished.
+template <class Report>
+void report_round(const benchmark::State& state, const Report& report) {
+  const int reporters = static_cast<int>(state.range(0));
+  const int share = kLinesPerRound / reporters;
+  std::vector<std::thread> others;
+  for (int i = 1; i < reporters; ++i) others.emplace_back([&report, share] { report(share); });
+  report(kLinesPerRound - share * (reporters - 1));
+  for (std::thread& other : others) other.join();
+}
 
 void PelmoraWriter(benchmark::State& state) {
   fs::path folder = scratch_dir() / "pelmora";
@@ -34,15 +52,22 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     log::LogWriter writer(folder, std::chrono::system_clock::now());
-    for (int i = 0; i < kLinesPerRound; ++i) {
-      SystemTime now = pelmora::now();
-      writer.submit(log::LogRecord{now, log::format_log_line(log::Level::Info, now, "下载完成: clip.mp4 (42 MB)")});
-    }
+    report_round(state, [&](int lines) {
+      for (int i = 0; i < lines; ++i) {
+        SystemTime now = pelmora::now();
+        writer.submit(log::LogRecord{now, log::format_log_line(log::Level::Info, now, "下载完成: clip.mp4 (42 MB)")});
+      }
+    });
     if (!writer.wait_until_written(std::chrono::minutes(1))) state.SkipWithError("writer did not finish");
   }
   state.SetItemsProcessed(state.iterations() * kLinesPerRound);
 }
-BENCHMARK(PelmoraWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PelmoraWriter)
+    ->ArgName("reporters")
+    ->Arg(1)
+    ->Arg(kManyReporters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SpdlogAsync(benchmark::State& state) {
   fs::path file = scratch_dir() / "spdlog" / "app.log";
@@ -53,14 +78,21 @@
     auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool, spdlog::async_overflow_policy::block);
     logger->set_formatter(
         std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %5!l %v", spdlog::pattern_time_type::utc));
-    for (int i = 0; i < kLinesPerRound; ++i) logger->info("下载完成: clip.mp4 (42 MB)");
+    report_round(state, [&](int lines) {
+      for (int i = 0; i < lines; ++i) logger->info("下载完成: clip.mp4 (42 MB)");
+    });
     logger.reset();
     sink.reset();
     pool.reset();  // joins after the queue is empty
   }
   state.SetItemsProcessed(state.iterations() * kLinesPerRound);
 }
-BENCHMARK(SpdlogAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpdlogAsync)
+    ->ArgName("reporters")
+    ->Arg(1)
+    ->Arg(kManyReporters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The process-wide log, set up once in a scratch data home.
 log::LogWriter& process_writer() {
@@ -102,11 +134,26 @@
 }
 BENCHMARK(ReportWhileStalledFull);
 
+// Prints the log writer's rate over spdlog's with this many reporters, when both ran.
+void print_ratio(const pelmora::bench::RatioReporter& reporter, int reporters) {
+  const std::string argument = "/reporters:" + std::to_string(reporters) + "/";
+  double writer = reporter.rate("PelmoraWriter" + argument);
+  double spdlog_async = reporter.rate("SpdlogAsync" + argument);
+  if (writer <= 0 || spdlog_async <= 0) return;
+  std::cout << "log writer / spdlog async throughput ratio";
+  if (reporters > 1) std::cout << ", " << reporters << " reporters";
+  std::cout << ": " << writer / spdlog_async << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelmora::bench::run_and_print_ratio(&argc, argv, pelmora::bench::Figure::Rate, "PelmoraWriter", "SpdlogAsync",
-                                      "log writer / spdlog async throughput ratio");
+  benchmark::Initialize(&argc, argv);
+  pelmora::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  print_ratio(reporter, 1);
+  print_ratio(reporter, kManyReporters);
   std::error_code ec;
   fs::remove_all(scratch_dir(), ec);
   return 0;
